The code-list handling behind model numbers is harder to follow than the rules it implements. Storing and loading a code list each spell out the same per-code step. Inserting a code mixes the search with the choice of position, and assembling a model number rescans the whole list for each position. There is also a file-level constant that nothing uses. Please simplify these parts so that each rule can be read directly. Insertion order, assembled model numbers, the stored layout and load errors must stay exactly as they are, because saved selections depend on them.

Three routines here deal with a list of CPartCode: SerializeCodes, AddCode and AssemblePartNumber. None of them is wrong as far as I can tell, but each carries more control flow than its rule needs. This matters because the comment in AddCode says that stored selections were built with this exact order. Someone who has to touch these rules should be able to check them at a glance, so I want simpler code with identical results.

SerializeCodes has the same loop in both branches, calling code.Serialize(ar) on each element. The only real difference between storing and loading is what happens before that loop: storing writes the count, while loading reads it and assigns that many default codes. I can keep the if for that step and put one loop after it. CPartCode::Serialize takes the same archive in both directions, so the loop does not need to know which direction it is running in.

The loading branch has one property worth protecting. Today ReadCount runs before codes.assign, so if ReadCount throws because the remaining bytes cannot hold that many codes, the list still has its old contents. Passing the ReadCount call directly as the first argument of assign keeps this, because arguments are evaluated before the function is entered. A failure inside a later code.Serialize still leaves a partly filled list, as it does now. The stored bytes are the count followed by the codes, in both versions.

AddCode searches by index for the first code with a lower position, then decides inside the loop where to insert, with a cast to std::ptrdiff_t and an early return. The case where no code is lower sits after the loop, away from the other two. I prefer to let std::find_if do the search and then list the three outcomes side by side: nothing lower means append, a match on the last code means insert at the head, and any other match means insert right after it. The cast disappears because the iterator is already the position.

The head insertion looks like a mistake, and it is tempting to tidy it away or to replace the whole function with a sorted insert. I do neither. For positions [5,3] and a new code at 4, the present loop skips 5, matches 3 at index 1, sees that index 1 is the last one and inserts at the front, giving [4,5,3]. The new version finds the iterator to 3, sees that the next iterator is end() and also inserts at begin(), giving [4,5,3]. A sorted insert would change which of two codes at one position comes first, and so could change a model number.

AssemblePartNumber is a selection scan: each pass walks all the codes to find the lowest position above nPrevious, and the pass counter only bounds the number of passes. What it computes is the first code at each position from 1 to 29, in ascending order, with "_" contributing nothing. A std::map keyed by position says exactly that. emplace does nothing when the key already exists, so the earlier code in the list wins, and iterating over the map gives the positions in order.

Take ("A",3), ("_",1), ("B",3), ("C",30). At present the first pass picks "_" at 1 and adds nothing, the second picks "A" at 3, and the third finds nothing, because "B" is not above 3 and "C" is not below 30. The result is "A". With the map, "A" goes in at 3, "_" at 1, "B" is refused because 3 is taken, and "C" is filtered out by the bound. Iterating meets "_" and then "A", and the result is again "A".

I considered std::stable_sort on a copy, which also keeps the first of equal positions in front. It would still need a check to skip the later duplicates, and it would copy every CPartCode with its strings. The map only holds pointers to the code texts, which is safe because codes is a const reference that outlives the local map. Negative and zero positions are excluded explicitly with m_nLocation > 0, where the present code gets the same effect from starting nPrevious at 0.

The namespace-level kFirstUnusedLocation can go too. AssemblePartNumber is a member of CBaseProduct, so the unqualified name finds the class constant before it ever reaches the anonymous namespace. The alias is therefore never consulted, and the bound of 30 still comes from the class. The change needs <algorithm> for std::find_if and <map> for the position table. The signatures stay, so the selection classes that call AddCode and AssemblePartNumber, and the help tool that passes its own list, compile as before.

A test should pin the behaviour that a later cleanup might break. For AddCode, that means [2,7] plus 4, [5,3] plus 4, an empty list, and a single code at 2 plus 4, which gives [4,2] through the head rule. For AssemblePartNumber, it means equal positions, "_", and the positions 0, 29 and 30. For the archive, a round trip of a list with several codes is enough, along with a count that is too large, which must throw CArchiveError and leave the list untouched.

@@ -10,28 +10,22 @@
 #include "selection/SelectionOwner.h"
 #include "units/DefaultUnits.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
-constexpr std::int32_t kFirstUnusedLocation = CBaseProduct::kFirstUnusedLocation;
-
 // Stores the count and then each code. Loading reads the count, passing the fewest bytes one code
 // takes, then replaces the whole list with that many default codes and fills each in place, so the
 // old contents never mix with the loaded ones.
 void SerializeCodes(CArchive& ar, std::vector<CPartCode>& codes)
 {
     if (ar.IsStoring())
-    {
         ar.WriteCount(codes.size());
-        for (CPartCode& code : codes)
-            code.Serialize(ar);
-    }
     else
-    {
-        const std::size_t nCount = ar.ReadCount(CPartCode::kMinStoredSize);
-        codes.assign(nCount, CPartCode());
-        for (CPartCode& code : codes)
-            code.Serialize(ar);
-    }
+        codes.assign(ar.ReadCount(CPartCode::kMinStoredSize), CPartCode());
+    for (CPartCode& code : codes)
+        code.Serialize(ar);
 }
 } // namespace
 
@@ -43,42 +37,33 @@
 {
     // The stored selections were built with this exact order; it decides which of two
     // codes at one position wins, so it is kept as it is, odd head insertion included.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-    {
-        if (codes[i].m_nLocation < code.m_nLocation)
-        {
-            if (i + 1 == codes.size())
-                codes.insert(codes.begin(), code);
-            else
-                codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(i) + 1, code);
-            return;
-        }
-    }
-    codes.push_back(code);
+    const auto itLower = std::find_if(codes.begin(), codes.end(), [&code](const CPartCode& other)
+                                      { return other.m_nLocation < code.m_nLocation; });
+    if (itLower == codes.end())
+        codes.push_back(code);
+    else if (itLower + 1 == codes.end())
+        codes.insert(codes.begin(), code);
+    else
+        codes.insert(itLower + 1, code);
 }
 
 std::string CBaseProduct::AssemblePartNumber(const std::vector<CPartCode>& codes)
 {
+    // The map orders the positions, and emplace leaves a taken position alone, so the first of
+    // equal positions wins and later equal ones are skipped. Positions of 0 or less and of 30 or
+    // more never count. For ("A",3), ("_",1), ("B",3), ("C",30): the map holds "_" at 1, which
+    // adds nothing, and "A" at 3, giving "A".
+    std::map<std::int32_t, const std::string*> mapCodes;
+    for (const CPartCode& code : codes)
+    {
+        if (code.m_nLocation > 0 && code.m_nLocation < kFirstUnusedLocation)
+            mapCodes.emplace(code.m_nLocation, &code.m_strCode);
+    }
     std::string strPartNo;
-    std::int32_t nPrevious = 0;
-    // Each pass picks the lowest position above the previous one and below 30; the strict
-    // comparisons mean the first of equal positions wins and later equal ones are skipped.
-    // Positions of 0 or less never count. For ("A",3), ("_",1), ("B",3), ("C",30): pass one takes
-    // 1 and adds nothing, pass two adds "A", and pass three finds nothing, giving "A".
-    for (std::size_t nPass = 0; nPass < codes.size(); ++nPass)
+    for (const auto& [nLocation, pstrCode] : mapCodes)
     {
-        const CPartCode* pNext = nullptr;
-        for (const CPartCode& code : codes)
-        {
-            if (code.m_nLocation > nPrevious && code.m_nLocation < kFirstUnusedLocation &&
-                (pNext == nullptr || code.m_nLocation < pNext->m_nLocation))
-                pNext = &code;
-        }
-        if (pNext == nullptr)
-            break; // every later pass would find nothing either
-        if (pNext->m_strCode != "_")
-            strPartNo += pNext->m_strCode;
-        nPrevious = pNext->m_nLocation;
+        if (*pstrCode != "_")
+            strPartNo += *pstrCode;
     }
     return strPartNo;
 }
